SIGINT, SIGTERM and SIGHUP are blocked from the start of the desktop program, and only the serving phase takes them. A stop requested while the program is still starting therefore waits until everything is up, and the window may open just to close again.

A stop that arrives during start-up should take effect before the next step up to and including the server start, ending with status 0, a log line and no shut-down steps. Once the server has started, a waiting stop should skip the window or the headless announcement, and the normal shut-down should still run.

The program blocks the three stop signals before any thread exists, so each thread inherits the mask and none of them dies from a default action. That part is right, and I keep it. The cost is stated in the comment beside the mask: only the serving phase takes the signals. Until then a SIGTERM is merely pending, and nothing looks at it.

In the headless case the first look happens in `dormir_hasta_senal`, where `sigtimedwait` returns the pending signal on its first call and the function logs it and returns. The stop is not lost, but it is late by whatever start-up work was left. Some of that work can be slow: the update step may download an archive, and `ensure_db` and the start-up copy probably depend on the size of the database. Someone who presses Ctrl+C during the download watches the program carry on as if nothing had happened.

What I want is a check between steps. I don't try to interrupt a running step, because stopping in the middle of a database change or a file copy would be worse than waiting for it to finish. A step that has begun therefore completes, and the pending signal is noticed just before the next one.

The check itself is `tomar_senal_pendiente`: `sigtimedwait` with a zero timeout, which takes a pending signal or returns at once. I prefer it to `sigpending` because it tells me which signal arrived and also consumes it, just as the serving loop does. It can fail with `EINTR` when a handler for some other signal runs, so I retry in that case. `EAGAIN` simply means that nothing is pending, and the function returns 0.

As for where the check lives, `Pasos` already describes every step as a `std::function`, so I can wrap the program's own steps without touching the struct or the overload of `main` that receives it. Putting the check directly into that overload would make it depend on a signal set that it isn't given, and it would also affect tests that pass replacement steps. Putting it inside `pasos_del_programa` would change what each step does when called on its own. Wrapping the result just before the real run leaves both of those alone.

`salvo_parada` is a small template because the steps have different signatures: `check_and_apply` takes a `bool`, `start_server` takes an `int` and `free_port` returns one. If a signal is pending, the wrapper throws `ParadaEnArranque` with the signal number and the name of the step that did not run. An exception suits this well, since errors from a step already propagate out of the step sequence and the remaining steps are skipped. The type doesn't derive from `std::exception`, so it can't be mistaken for a failure by the existing handler, and it gets a handler of its own that logs the stop and sets `estado` to 0. A stop by signal while serving is a normal end as well, so the status should agree.

The throwing form has to end at `start_server`. Once the server is running, a stop must go through the shut-down steps, that is, stopping the sync worker and making the copy on close. If `start_sync_worker` could throw this exception, the program could leave before the shut-down is armed, so I leave that step unwrapped and say why in a comment.

That leaves a signal that arrives while the server or the worker is starting. For it I wrap the two serving steps with `servir_salvo_parada`, which logs the signal and returns normally instead of throwing. To the caller this looks like a serving phase that ended immediately, so the shut-down follows as it does today, but no window appears and the headless line with the address isn't printed. Both paths use `anotar_senal`, so the message that the serving loop writes now is kept character for character.

Take SIGTERM, number 15, arriving while `ensure_db` runs. Under the present lines it stays pending through the rest of start-up, and in headless mode `dormir_hasta_senal` then logs "Señal 15 recibida: cerrando". Under the new lines `ensure_db` finishes, the wrapper around `backup_sqlite` takes the 15 and throws, and the log says "Señal 15 recibida durante el arranque, antes de backup_sqlite: cerrando sin servir". The server never starts, and `estado` is 0.

Now take SIGINT, number 2, arriving while `start_server` runs in window mode. Today the serving step calls `ventana::abrir` with the signal already pending, so the window probably shows for a moment. With the change, `start_server` and `start_sync_worker` complete, the wrapped `servir_con_ventana` takes the 2, logs "Señal 2 recibida: cerrando" and returns without opening anything. The shut-down then runs normally.

There is one consequence that a user could notice: a stop before the server starts no longer leads to a copy on close. I think that is correct, because nothing has been served and no user has changed any data in that run. If the start-up copy was also skipped, the next start applies its own due test again. `check_and_apply` is wrapped too, even though it comes first. Pending signals survive an `execv`, and the updater replaces the process that way outside Windows, so a stop sent during an installation is honoured when the new program begins.

The exception cannot coincide with a hung worker. The worker's start comes after the last step that may throw it, so `worker_colgado` is still false and the function returns 0 through its ordinary path. The comment beside the mask also has to change, since the main thread now takes the signals between start-up steps as well as while serving.

A test should pin this down by running the program in a child process and signalling it at a controlled moment. A signal already pending before the first step should give status 0, the start-up log line and no "sirviendo en" line. A signal sent after that line has appeared should behave as it does now, including the unchanged log text. The case of a signal during the server's start is harder to time, and it probably needs a slow start arranged in the test environment.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "vel_api/worker.h"
 #include "vel_core/log.h"
@@ -21,6 +24,22 @@
 
 namespace {
 
+void anotar_senal(int senal) {
+  core::log::get("vel.desktop.runtime")->info("Señal {} recibida: cerrando", senal);
+}
+
+// Takes a stop signal that is already pending, without waiting; 0 when there
+// is none.
+int tomar_senal_pendiente(const sigset_t& senales) {
+  const timespec sin_espera{0, 0};
+  while (true) {
+    const int senal = sigtimedwait(&senales, nullptr, &sin_espera);
+    if (senal > 0) return senal;
+    // EINTR: another signal's handler ran; anything else: none pending.
+    if (errno != EINTR) return 0;
+  }
+}
+
 // One sleep of the headless loop.
 constexpr std::time_t kSuenoSeg = 3600;
 
@@ -29,11 +48,59 @@
   while (true) {
     const int senal = sigtimedwait(&senales, nullptr, &hora);
     if (senal > 0) {
-      core::log::get("vel.desktop.runtime")->info("Señal {} recibida: cerrando", senal);
+      anotar_senal(senal);
       return;
     }
     // EAGAIN: one more hour; EINTR: another signal's handler ran.
   }
+}
+
+// A stop signal taken before the server started. Not an error: the program
+// ends normally, with nothing to shut down.
+struct ParadaEnArranque {
+  int senal;
+  const char* paso;  // the step that did not run
+};
+
+// `paso`, unless a stop signal is pending: then ParadaEnArranque.
+template <class R, class... Args>
+std::function<R(Args...)> salvo_parada(const char* nombre, std::function<R(Args...)> paso, const sigset_t& senales) {
+  return [nombre, paso = std::move(paso), senales](Args... args) -> R {
+    const int senal = tomar_senal_pendiente(senales);
+    if (senal > 0) throw ParadaEnArranque{senal, nombre};
+    return paso(args...);
+  };
+}
+
+using Servir = std::function<void(const std::string& url)>;
+
+// `servir`, unless a stop signal is pending: then it returns at once, as if
+// serving had ended, and the shut-down steps follow.
+Servir servir_salvo_parada(Servir servir, const sigset_t& senales) {
+  return [servir = std::move(servir), senales](const std::string& url) {
+    const int senal = tomar_senal_pendiente(senales);
+    if (senal > 0) {
+      anotar_senal(senal);
+      return;
+    }
+    servir(url);
+  };
+}
+
+// The steps with a look at the stop signals before each one up to the server,
+// and again before serving. A step that has begun always finishes.
+// start_sync_worker stays as it is: the server runs by then, so a stop must
+// go through the shut-down steps and not leave by an exception.
+Pasos con_parada_en_arranque(Pasos p, const sigset_t& senales) {
+  p.check_and_apply = salvo_parada("check_and_apply", std::move(p.check_and_apply), senales);
+  p.setup_framework = salvo_parada("setup_framework", std::move(p.setup_framework), senales);
+  p.ensure_db = salvo_parada("ensure_db", std::move(p.ensure_db), senales);
+  p.backup_sqlite = salvo_parada("backup_sqlite", std::move(p.backup_sqlite), senales);
+  p.free_port = salvo_parada("free_port", std::move(p.free_port), senales);
+  p.start_server = salvo_parada("start_server", std::move(p.start_server), senales);
+  p.servir_sin_ventana = servir_salvo_parada(std::move(p.servir_sin_ventana), senales);
+  p.servir_con_ventana = servir_salvo_parada(std::move(p.servir_con_ventana), senales);
+  return p;
 }
 
 }  // namespace
@@ -103,7 +170,7 @@
 
 int main(const std::vector<std::string>& argv) {
   // Blocked before any thread starts, so every thread inherits the mask and
-  // only the serving phase takes them.
+  // they are taken only between the start-up steps and while serving.
   const sigset_t senales = senales_de_parada();
   pthread_sigmask(SIG_BLOCK, &senales, nullptr);
   // The about page's check uses this program's updater.
@@ -129,7 +196,12 @@
   });
   int estado = 1;
   try {
-    estado = main(argv, pasos_del_programa(senales));
+    estado = main(argv, con_parada_en_arranque(pasos_del_programa(senales), senales));
+  } catch (const ParadaEnArranque& parada) {
+    // Neither the server nor the worker has started: a normal end.
+    core::log::get("vel.desktop.runtime")
+        ->info("Señal {} recibida durante el arranque, antes de {}: cerrando sin servir", parada.senal, parada.paso);
+    estado = 0;
   } catch (const std::exception& e) {
     if (!worker_colgado) throw;
     std::fprintf(stderr, "velmora-desktop: %s\n", e.what());
